The sandbox social network hands out ids that it does not accept back. A feed post answers with an id, and "me" reports the profile's id, but a request for either one fails as unknown. The recorded feed cannot be read with GET either, so a flow that posts and then shows the post cannot be played. GET on "me/feed" should list the posts, latest first, with optional "offset" and "limit" parameters that answer an error when malformed. GET on a post's id should return that post. The current profile's id should work wherever "me" does.

The sandbox answers exactly two graph requests today: GET on "me" and POST on "me/feed". Every other combination of path and method falls into the last branch and gets "Unknown request: " followed by the method and the path. That covers the write side of a feed but not the read side, although the posts are already kept in `posts_`.

The gap shows most clearly in the ids. With the default profile id "100000000000001", the first POST to "me/feed" answers {"id":"100000000000001_1"}. A caller that sends GET with that id as the path gets an error whose message is "Unknown request: GET 100000000000001_1". The profile's own id has the same problem: "me" reports it, but a GET on it is unknown. A sandbox should accept the ids that it hands out itself.

I want three reads to work: the feed, a single post by its id, and the profile by its id. The feed and the profile are also reachable through two spellings, "me" and the numeric id, and I do not want to write each condition twice. So I translate the path once, in `canonical_path`, and compare the result `target` in the branches. POST to "100000000000001/feed" then works as well, because it becomes "me/feed" before the POST branch is tested.

The translation needs care, because a post's id also begins with the profile's id. "100000000000001_1" must not become "me_1". `canonical_path` therefore replaces the prefix only when the path ends right after it or continues with a slash. An empty profile id, which a test could set through `set_profile`, would be a prefix of any path, so in that case the path is left as it is. Otherwise an empty path would suddenly count as "me".

For a single post I considered cutting the id at the underscore and parsing the number behind it. That would also accept spellings such as "100000000000001_01", which the sandbox never gave out. `find_post` instead builds the id of each stored post with `post_id` and compares the whole text. This is linear in the number of posts, which does not matter for a feed held in memory by a sandbox. The POST reply uses the same `post_id`, so the two sides cannot drift apart.

The ids are not stored: `posts_` holds only the parameters of each post. I derive an id from the current profile id and the position of the post, as the POST reply already does. The consequence is that a `set_profile` call with another id, made between a post and a read, changes the ids under which the posts are found. Storing an id with each post would avoid that, but it needs a new member in the class or an extra entry in the parameters that `feed_posts` returns. Neither is worth it for a script that swaps the profile halfway.

A post is answered as the fields it was made with plus its id. The id is written last, so a caller's own parameter named "id" cannot replace the real one in the reply. The stored parameters stay untouched, which matters because callers such as the friend view's test inspect `feed_posts` directly.

Turning the parameters into a JSON object is already done once for the call log, including the detail that empty parameters must give "{}" and not "null". A read of a post needs the same conversion, so I move it into `fields_json` and let both use it. The log entry keeps the same contents: the path as the caller wrote it, the method and the dumped fields.

The feed is listed with the latest post first, as a feed normally is, under a "data" key. After two posts with the messages "one" and "two", GET on "me/feed" is an error today. With the change it answers {"data":[{"id":"100000000000001_2","message":"two"},{"id":"100000000000001_1","message":"one"}]}. An empty feed answers {"data":[]}, because `data` starts as an array and not as null.

"offset" skips that many of the latest posts, and "limit" caps how many follow. With the same two posts, an offset of "1" and a limit of "5", `newest` is 1 and `count` is the smaller of 5 and 1, so only the post "one" comes back. An offset beyond the end is clamped to the feed's size and gives an empty list, so the unsigned subtraction cannot wrap. Without a limit, the rest of the feed is returned; a hidden default page size would only surprise someone who is writing a test.

Parameters arrive as strings, so they have to be parsed. `std::from_chars` suits this, because for an unsigned type it rejects a minus sign, an empty text and a value that is too large, and it reports where it stopped. Text such as "5x" therefore counts as malformed as well. I answer malformed values with an error that names the parameter instead of falling back to a default, since a silent fallback would hide a bug in the caller. If both values are malformed, the message names the offset.

The precedence of errors stays as it is. A missing session is still checked first, and a forced failure second, so the new reads obey both without any code of their own. Only after these two checks does a malformed count or an unknown path produce its own error. The comment above the chain should mention the counts too.

Paths that the sandbox does not know still end in the last branch. "me/friends" is untouched by the translation and gets the same message as before, and so does an id of a post that was never made. The message is built from `path` and not from `target`, so the caller sees what it actually sent. Existing requests for "me" and posts to "me/feed" pass through unchanged conditions in effect and give the same replies.

Tests should pin down the round trip: post, take the id from the reply, read it back and compare the fields. They should also check the order of the feed, one page with both parameters, an offset past the end, and a malformed limit such as "-1". Two further checks are worth having: a GET on the profile's id equals a GET on "me", and a forced failure makes a feed read fail too. Each reply still goes through `deliver`, so such tests have to run the posted work before looking at the event, as they probably do for the present requests.

@@ -1,11 +1,17 @@
 /*
  * Plays a social network from memory, without contacting one. login, request and logout log the
  * call, update the session or the posts, and post an event to the listener given to the latest
- * login. configure chooses the login outcome and the profile that requests report, and reset
+ * login. Requests also read the posts back, and take the ids that replies give out as paths.
+ * configure chooses the login outcome and the profile that requests report, and reset
  * brings back the defaults.
  */
 #include "platform/social.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +22,57 @@
 namespace platform::social {
 
 namespace {
+
+// Spells a path that begins with the profile's own id with "me" instead, so that both forms reach
+// the same branch. An empty id is a prefix of every path and therefore replaces nothing.
+std::string canonical_path(const std::string& path, const std::string& profile_id) {
+  if (profile_id.empty() || !path.starts_with(profile_id)) return path;
+  const std::string rest = path.substr(profile_id.size());
+  // A post's id begins with the profile's id too, but goes on with "_".
+  if (!rest.empty() && rest.front() != '/') return path;
+  return "me" + rest;
+}
+
+// The id of the nth post made, counted from 1.
+std::string post_id(const std::string& profile_id, std::size_t n) {
+  return profile_id + "_" + std::to_string(n);
+}
+
+// The number, from 1, of the post with this id, or 0 when none of the `count` posts has it.
+std::size_t find_post(const std::string& id, const std::string& profile_id, std::size_t count) {
+  for (std::size_t n = 1; n <= count; ++n)
+    if (post_id(profile_id, n) == id) return n;
+  return 0;
+}
+
+// Starts as an object so that empty params become "{}" and not "null".
+nlohmann::json fields_json(const Params& params) {
+  nlohmann::json fields(nlohmann::json::value_t::object);
+  for (const auto& [k, v] : params) fields[k] = v;
+  return fields;
+}
+
+// A post as a read answers it: the fields it was made with and its id. The id is set last, so a
+// field of the same name cannot hide it.
+nlohmann::json post_json(const Params& post, const std::string& id) {
+  nlohmann::json out = fields_json(post);
+  out["id"] = id;
+  return out;
+}
+
+// The whole number from 0 up that a parameter holds, `absent` when it is not given, or nullopt
+// when its text is anything else.
+std::optional<std::size_t> count_param(const Params& params, const std::string& name,
+                                       std::size_t absent) {
+  const auto it = params.find(name);
+  if (it == params.end()) return absent;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -25,6 +82,29 @@
 
 std::string error_reply(const std::string& message) {
   return nlohmann::json{{"error", {{"message", message}}}}.dump();
+}
+
+// Answers a read of the feed, the latest post first: "offset" posts are skipped, and at most
+// "limit" of the rest are listed (all of them without a limit).
+void answer_feed(Event& ev, const std::vector<Params>& posts, const std::string& profile_id,
+                 const Params& params) {
+  const auto offset = count_param(params, "offset", 0);
+  const auto limit = count_param(params, "limit", posts.size());
+  if (!offset || !limit) {
+    const std::string bad = offset ? "limit" : "offset";
+    ev.is_error = true;
+    ev.response = error_reply("The " + bad + " must be a whole number from 0 up.");
+    return;
+  }
+  // The number of the latest post that is not skipped; 0 when the offset passes the end.
+  const std::size_t newest = posts.size() - std::min(*offset, posts.size());
+  const std::size_t count = std::min(*limit, newest);
+  nlohmann::json data(nlohmann::json::value_t::array);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = newest - i;
+    data.push_back(post_json(posts[n - 1], post_id(profile_id, n)));
+  }
+  ev.response = nlohmann::json{{"data", std::move(data)}}.dump();
 }
 
 }  // namespace
@@ -76,28 +156,32 @@
 }
 
 void Social::request(const std::string& path, const std::string& method, const Params& params) {
-  // Starts as an object so that empty params are logged as "{}" and not "null".
-  nlohmann::json fields(nlohmann::json::value_t::object);
-  for (const auto& [k, v] : params) fields[k] = v;
-  log_.push_back({"request", {path, method, fields.dump()}});
+  log_.push_back({"request", {path, method, fields_json(params).dump()}});
+  // The log and the error texts keep the path as the caller wrote it.
+  const std::string target = canonical_path(path, profile_.id);
+  const std::size_t post = find_post(path, profile_.id, posts_.size());
   Event ev;
   ev.type = EventType::Request;
   // The order decides which error is seen: a missing session comes before a forced failure, and
-  // that before an unknown path.
+  // that before an unknown path or a malformed count.
   if (!logged_in_) {
     ev.is_error = true;
     ev.response = error_reply("No session: log in first.");
   } else if (request_outcome_ == RequestOutcome::Failed) {
     ev.is_error = true;
     ev.response = error_reply("The request failed.");
-  } else if (path == "me" && method == "GET") {
+  } else if (target == "me" && method == "GET") {
     nlohmann::json me{{"id", profile_.id}, {"name", profile_.name}};
     if (profile_.email) me["email"] = *profile_.email;
     ev.response = me.dump();
-  } else if (path == "me/feed" && method == "POST") {
+  } else if (target == "me/feed" && method == "POST") {
     posts_.push_back(params);
     // Counted after the post is stored, so the first id ends in "_1".
-    ev.response = nlohmann::json{{"id", profile_.id + "_" + std::to_string(posts_.size())}}.dump();
+    ev.response = nlohmann::json{{"id", post_id(profile_.id, posts_.size())}}.dump();
+  } else if (target == "me/feed" && method == "GET") {
+    answer_feed(ev, posts_, profile_.id, params);
+  } else if (post > 0 && method == "GET") {
+    ev.response = post_json(posts_[post - 1], path).dump();
   } else {
     ev.is_error = true;
     ev.response = error_reply("Unknown request: " + method + " " + path);
